The moving point and the moving tangent or normal do work on each frame for things that cannot be seen. The dotted trace lines are drawn at full length even when the point is far outside the picture. Marks and points off the picture still get their marker, texts and sign drawn. A slanted tangent repaints eight large boxes however long it is, and a pass with nothing on the picture is still drawn. Make the cost of a frame follow what is visible on the picture, so that steep curves and large windows run smoothly. What shows on the picture must stay the same.

Both effects redraw a small overlay on every tick, so a frame costs two things: the area named in the region, and the drawing calls made inside it. In both I find work that depends on where the curve is in the plane and not on what the picture shows. That hurts most with steep curves, where the point spends a good part of its run above or below the picture.

The moving point is the clearest case. The painter draws two dotted lines, from `at` to `footY` and from `at` to `footX`, whatever the position of `at`. A dotted pen is more expensive than a solid one because the line has to be split into dots before it is rasterised. Qt may skip some of the hidden dots itself, but I do not want the frame time to rest on that.

Take a picture of 1000 by 800 pixels with the x axis at pixel row 400 and the y axis at column 500, and let `at` be (900, -20000). The line to `footX` is 20400 pixels long. `Qt::DotLine` with a pen of width 1 paints one pixel and skips two, so that is 6800 dots, nearly all of them above the picture. The line to `footY` adds another 400 pixels on row -20000, where nothing can be seen at all.

Simply clipping the line would be wrong, because the dots are counted from its start. A start moved to the picture's edge would shift the dots as the point moves, and the trace line would look different from today. So `DottedLine` clips first, measures how much was cut from the start, and skips only whole periods of 3 pixels. The dots inside the picture then fall where they fall now.

In the same example the clip rectangle is the picture widened by 6 pixels, so the vertical line enters it at row -6, which is 19994 pixels from the start. That holds 6664 whole periods, or 19992 pixels, and the new start is row -8. The line drawn runs from -8 to 400, which is 408 pixels and 136 dots. The horizontal line misses the rectangle, so the function returns a null line and the painter skips it. The far end may be cut in the middle of a dot, but that cut lies 6 pixels outside the picture.

A zero-length line also comes back null, which happens when the point sits on an axis. Today that call can leave at most a single dot at `at`, and the filled ellipse of radius 5 is painted over it afterwards, so leaving it out changes nothing on the screen. Returning early for zero length also avoids dividing by it. The region takes its boxes from the two shortened lines, so the region and the drawing cannot disagree.

The sign label beside the point needs its own test. It stands 0.1/zoom world units away from the point, and with a large axis unit that can be many pixels, so the label may be visible when the point itself is not. I therefore compare the label's own 40 by 20 rectangle with the picture and leave the text empty when they do not meet. The existing checks for an empty label then keep it out of both the region and the painting.

For the tangent, `DrawPass` calls `DrawPoint` for every mark of the pass and for the current point, then `DrawLabel` for the sign, without asking whether any of it lies on the picture. `DrawPoint` prepares coordinate texts, and when the document asks for exact forms it probably has to search for them, so a hidden point is not cheap. `PassRegion` already has the needed knowledge: `PointTextRect` is the area that a point and its texts may reach. I intersect that rectangle with the picture in `PointTextsOnPicture` and use the same result both for the region and for the decision to draw. A point just outside the edge whose texts reach into the picture is still drawn.

The other tangent cost is the repainted area. `Band` always cuts the line into eight boxes. For a line that crosses 1000 by 800 pixels with a margin of 4, each box is 133 by 108 pixels, and the eight boxes add up to 114912 pixels, overlaps counted twice. Most of that is background next to the line. With one piece for every 32 pixels of the shorter side there are 25 boxes of 48 by 40, or 48000 pixels, which is well under half.

I considered a much finer split, but every piece adds rectangles to the region, and a clip made of very many small rectangles has a price of its own. A cap of 32 pieces keeps the region simple. I also keep eight as the minimum for any line that really slants. Going by the shorter side alone, a long line that rises only 20 pixels would get a single box, which is a larger area than the eight boxes give now. A line whose shorter side is less than one pixel already fills its bounding box, so one piece is enough there.

Covering the line remains safe with any number of pieces. Consecutive pieces share an end point, and each box is widened by the margin on all sides, so a pixel of the pen's width near a joint lies in at least one of them. The margin that `PassRegion` passes, the mark line width plus 2, stays as it is.

Once `PassRegion` reports only what is on the picture, an empty region means that the pass has nothing to show. This is the case where the line is undecided and no point is shown, and also where everything falls outside. With a kept trace I then return without opening a painter on the base. Without a trace I call `ClearOverlay`, because the line of the previous pass must still disappear. The marks, the pause, the progress and the information lines are all set before that point, so the run itself goes on as before.

I thought about drawing each overlay into an image and copying it, which would also make later repaints cheap. It would mean allocating and blending a picture for every frame, with possible rounding differences in the antialiased edges, and it would have to follow the device pixel ratio. Cutting the work at its source is simpler and keeps the same painter calls for everything that is visible.

`EffectCanvas` already offers what a test needs. `OverlayOnly` should paint no pixel outside `OverlayRegion` for level, upright, shallow and steep tangents, and the frames of a moving point far above the picture should equal those drawn with full-length trace lines, dots included. It is also worth pinning down a tangent pass with nothing on the picture, once with the trace kept and once without, and checking that the earlier line is gone in the second case. A point a few pixels outside the edge, with its coordinates reaching into the picture, covers the boundary of the visibility test.

@@ -38,17 +38,39 @@
     return QRectF(a, b).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
-/// A straight line covers a band, not its bounding box: eight pieces.
+/// A straight line covers a band, not its bounding box: the longer and the
+/// more slanted the line, the more pieces. A level or upright line fills its
+/// bounding box, so one piece does.
 QRegion Band(QPointF a, QPointF b, int margin)
 {
+    constexpr double PieceSide = 32.0;
+    constexpr int MinPieces = 8;
+    constexpr int MaxPieces = 32;  // more would make the region itself costly
+    const QPointF d = b - a;
+    const double slant = std::min(std::abs(d.x()), std::abs(d.y()));
+    const int pieces = slant < 1 ? 1 : int(std::clamp(std::ceil(slant / PieceSide), double(MinPieces), double(MaxPieces)));
     QRegion region;
-    constexpr int Pieces = 8;
-    for (int i = 0; i < Pieces; ++i) {
-        const QPointF p = a + (b - a) * (double(i) / Pieces);
-        const QPointF q = a + (b - a) * (double(i + 1) / Pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF p = a + d * (double(i) / pieces);
+        const QPointF q = a + d * (double(i + 1) / pieces);
         region += LineRect(p, q, margin);
     }
     return region;
+}
+
+/// The part of the dotted line (pen width 1) from a to b that shows on the
+/// picture; a null line when none does. The dots are counted from a, so the
+/// start moves on by whole periods only and every dot stays in its place.
+QLineF DottedLine(QPointF a, QPointF b, const QRect& picture)
+{
+    constexpr double Period = 3.0;  // Qt::DotLine: one pixel painted, two left out
+    constexpr double Reach = 2 * Period;
+    QLineF inside(a, b);
+    const double length = inside.length();
+    if (length == 0 || !ClipSegment(inside, QRectF(picture).adjusted(-Reach, -Reach, Reach, Reach)))
+        return QLineF();
+    const double skipped = std::floor(QLineF(a, inside.p1()).length() / Period) * Period;
+    return QLineF(a + (b - a) * (skipped / length), inside.p2());
 }
 
 /// Where the texts of a point may reach: its name and coordinates above it
@@ -58,6 +80,14 @@
 QRect PointTextRect(QPointF at)
 {
     return QRect(int(at.x()) - 8, int(at.y()) - 40, 320, 80);
+}
+
+/// The part of the picture that the point (x, y) and its texts may cover;
+/// empty when the point lies too far outside to show anything.
+QRect PointTextsOnPicture(const EffectCanvas& canvas, double x, double y)
+{
+    const QRect picture(QPoint(0, 0), canvas.PictureSize());
+    return picture & PointTextRect(Clamped(WorldToPixel(canvas.View(), x, y)));
 }
 
 QStringList Lines(const std::vector<std::string>& lines)
@@ -138,19 +168,31 @@
     const QColor fill = ToQColor(back);
     // The label stands 0.1/zoom world units right of and below the point.
     const QPointF labelAt = at + QPointF(0.1 / view.zoomFactor * view.Kx(), 0.1 / view.zoomFactor * view.Ky());
-    const QString label = m_frame.sign > 0 ? QStringLiteral("(+)") : m_frame.sign < 0 ? QStringLiteral("(-)") : QString();
+    const QRect labelRect(labelAt.toPoint(), QSize(40, 20));
+    const QRect picture(QPoint(0, 0), canvas.PictureSize());
+    QString label;  // stays empty when it would stand outside the picture
+    if (picture.intersects(labelRect))
+        label = m_frame.sign > 0 ? QStringLiteral("(+)") : m_frame.sign < 0 ? QStringLiteral("(-)") : QString();
+    // The point may be far away: only the visible part of its lines is drawn.
+    const QLineF toX = DottedLine(at, footX, picture);
+    const QLineF toY = DottedLine(at, footY, picture);
     constexpr double Radius = 5.0;
-    QRegion region = QRegion(LineRect(at, footX, 2)) + LineRect(at, footY, 2) +
-                     QRectF(at.x() - Radius - 2, at.y() - Radius - 2, 2 * Radius + 4, 2 * Radius + 4).toAlignedRect();
+    QRegion region(QRectF(at.x() - Radius - 2, at.y() - Radius - 2, 2 * Radius + 4, 2 * Radius + 4).toAlignedRect());
+    if (!toX.isNull())
+        region += LineRect(toX.p1(), toX.p2(), 2);
+    if (!toY.isNull())
+        region += LineRect(toY.p1(), toY.p2(), 2);
     if (!label.isEmpty())
-        region += QRect(labelAt.toPoint(), QSize(40, 20));
+        region += labelRect;
     canvas.SetOverlay(
         [=](QPainter& painter) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(QPen(contrast, 1, Qt::DotLine));
-            painter.drawLine(at, footY);
-            painter.drawLine(at, footX);
+            if (!toY.isNull())
+                painter.drawLine(toY);
+            if (!toX.isNull())
+                painter.drawLine(toX);
             painter.setPen(QPen(fill, 1));
             painter.setBrush(contrast);
             painter.drawEllipse(at, Radius, Radius);
@@ -229,6 +271,12 @@
     }
 
     const QRegion region = PassRegion(canvas);
+    if (region.isEmpty()) {
+        // Nothing of this pass lies on the picture; the last one still goes.
+        if (!m_options.keepTrace)
+            canvas.ClearOverlay();
+        return true;
+    }
     if (m_options.keepTrace) {
         // Every frame stays on the picture.
         QPainter painter(&canvas.Base());
@@ -243,14 +291,13 @@
 
 QRegion MovingTangentEffect::PassRegion(const EffectCanvas& canvas) const
 {
-    const CurrentView& view = canvas.View();
     QRegion region;
     if (m_haveLine)
         region += Band(m_lineA, m_lineB, m_settings.markLineWidth + 2);
     for (const TangentMark& m : m_pass.marks)
-        region += PointTextRect(Clamped(WorldToPixel(view, m.x, m.y)));
+        region += PointTextsOnPicture(canvas, m.x, m.y);
     if (m_pass.pointShown)
-        region += PointTextRect(Clamped(WorldToPixel(view, m_pass.x, m_pass.y)));
+        region += PointTextsOnPicture(canvas, m_pass.x, m_pass.y);
     return region;
 }
 
@@ -266,9 +313,13 @@
                         painter.drawLine(QLineF(m_lineA, m_lineB));
                         painter.restore();
                     }
-                    for (const TangentMark& m : m_pass.marks)
-                        DrawPoint(context, m.x, m.y, QString::fromLatin1(m.Name()), c, false, true, false, true);
-                    if (!m_pass.pointShown)
+                    // Points whose texts do not reach the picture are left out,
+                    // as PassRegion leaves them out of the region.
+                    for (const TangentMark& m : m_pass.marks) {
+                        if (!PointTextsOnPicture(canvas, m.x, m.y).isEmpty())
+                            DrawPoint(context, m.x, m.y, QString::fromLatin1(m.Name()), c, false, true, false, true);
+                    }
+                    if (!m_pass.pointShown || PointTextsOnPicture(canvas, m_pass.x, m_pass.y).isEmpty())
                         return;
                     DrawPoint(context, m_pass.x, m_pass.y, QString(), c, false, false, false, true);
                     if (m_options.showSign && m_pass.sign != 0)
